When a burst hits an object that withstands it, the player sees nothing. A padlocked balloon, a low balloon, a target and a weight all sit still, so the hit looks as if it never arrived. Make such a hit visible. The padlock, together with the case it guards if there is one, or the object's own main picture should rock briefly at the moment of the hit and come back to its resting angle, at the object's speed. What the hit does to play must stay as it is, and runs that draw nothing must do no extra work beyond checking for that.

`startBoom` has three exits for an object that takes a hit and is unchanged by it. The first handles a wooden or iron case with a padlock, the second a padlock without a case, and the third the kinds that do not burst. The two padlock exits set `boomStarted` to false and return false, and so does the last one. None of them touches a picture, so nothing on the screen tells the player that the hit landed.

That matters because the object stays on the board and looks exactly as before. A player who fires at a padlocked balloon cannot tell whether the hit missed or whether the padlock held. The information is already there: each of these exits is reached only when the hit arrives and is refused. What is missing is a picture-level answer at those exits.

I want that answer to be purely visual. The return value tells the caller whether the object leaves the board, and `boomStarted` is state that other code probably reads, so both must keep their values. The new work therefore goes in front of the existing statements at each exit and changes neither of them.

A rocking motion suits this better than the other effects at hand. Scaling a main picture is already how a pop looks, so a scaled weight would suggest that it is about to go. Moving the object node would compete with the steps that carry objects from cell to cell. Turning a child picture about its own anchor does neither of these, and it reads as something that was struck and held.

The kinds should not all move alike. I describe a rock by three values: the first tilt in degrees, the number of swings, and the seconds per swing. The padlock gets 14 degrees and 4 swings of 0.05 s, its case only 3 degrees with the same timing so that the two move in step, the low balloon 10 degrees and 3 swings of 0.1 s, the target 6 degrees and 3 swings of 0.08 s, and the weight 3 degrees and 2 swings of 0.06 s. Each tilt is smaller than the one before and goes to the other side. The first tilt and the return to rest take half a swing each, so the whole motion lasts exactly `swings` times `swingSeconds`.

Take a padlocked balloon without a case at speed 1, moving up, hit with a delay of 0.3. Today `startBoom` returns false and the padlock stays at 0 degrees throughout. With the change it still returns false, but the padlock reaches 14 degrees at 0.325 s, -10.5 at 0.375 s, 7 at 0.425 s, -3.5 at 0.475 s, and is back at 0 at 0.5 s. At speed 2 every one of those times halves, so the motion ends at 0.25 s.

The first tilt follows the object's direction. `way` 2 means moving left, so such an object leans anticlockwise first, and every other one leans clockwise first. A weight moving left with no delay and speed 1 goes to -3 degrees at 0.03 s, to 1.5 at 0.09 s and to 0 at 0.12 s. This costs one sign and makes the sideways weights look right.

Repeated hits are the main trap. A cascade can strike the same padlock twice within a fraction of a second, and two sets of rotations on one picture would fight. Worse, the second would read a tilted angle as its resting angle and leave the picture crooked for good. So a rock leaves a tagged action on the picture, and a new hit is ignored while that action is waiting or running. In the padlock example, a second hit arriving at 0.4 s adds nothing, and the picture still comes to rest at 0.5 s. The price is that a hit with a later delay, arriving while an earlier one still waits, gets no rock of its own, which I accept for a cosmetic effect.

That tagged action also does something useful. It lasts as long as the rock, and at its end it sets the picture to the exact rotation that was read before the rock began. I read the resting angle from the picture instead of assuming 0, because a picture may have been placed at an angle. The tag is 1010, which keeps clear of the scene's hint tag 950 and its step tag 1000. Whether any other action on these pictures uses 1010 still has to be checked.

Object lifetime needs no extra care. Both actions belong to the picture that they turn, so when the picture is removed with cleanup they stop with it, and the captured pointer cannot outlive its node. A picture that does not exist is skipped, and the null object matches none of the kinds that rock, so it remains untouched.

For a target I rock only the main picture. Its overlay has an animation of its own, in which it rises and turns, and a second rotation on the overlay could leave it at a wrong angle. A padlock that a key opens in the middle of a rock is a similar overlap, but there the padlock is about to go, so at worst the two motions blend for a moment.

All three call sites ask `nodesAreDrawn()` first. Balancing runs play without drawing and start a great many actions, so they should not pay for a motion that nobody sees. In such a run the only added cost is that one question at each refused hit. Nothing here draws a random number either, so the sequence of play is unaffected.

The helpers can live in the file's unnamed namespace and take the object by const reference. Everything they need is public on `GObject`: the kind predicates, `lock`, `speed` and the picture tags. The private time helper is out of reach for a free function, so the durations are divided by `speed` there directly. The sequence is built in a loop because the number of swings varies, and it is handed over with `std::move`, which calls for `<utility>`. The comment at the top of the file should also mention hits that are withstood, since it lists what a burst does to each kind.

A test should hit a padlocked balloon with drawing on and check three things: the call returns false, `boomStarted` is false, and the padlock's rotation is non-zero shortly after the delay and back at its starting value once the rock is over. A second case should hit it again in the middle of the rock and expect the same resting angle. A cased and padlocked object should rock both pictures and keep its `lock` value. With drawing off, the pictures should hold no new action after a refused hit.

@@ -1,8 +1,11 @@
 // GObject: what a burst does to each kind of object: the common burst of balloons and specials,
 // broken cases, peeled cloud layers, the releases of key and helium balloons, and the kinds that
-// never burst. The caller empties the board cell when startBoom reports that the object leaves.
+// never burst. A hit that the object withstands (by its padlock, or as a low balloon, a target or
+// a weight) only rocks its picture. The caller empties the board cell when startBoom reports that
+// the object leaves.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "board/GObject.h"
 #include "board/GameScene.h"
@@ -20,6 +23,25 @@
 constexpr double kParticleSeconds = 0.4;
 constexpr double kRemovalSeconds = 3;
 
+// How a picture rocks under a hit that the object withstands: `swings` tilts to alternating sides,
+// each smaller than the one before, and back to rest. It lasts swings × swingSeconds.
+struct Rock {
+    float degrees;        // the first tilt
+    int swings;
+    double swingSeconds;  // from one side to the other
+};
+// A padlock rattles and its case trembles with it; a low balloon wobbles, a target sways, and a
+// weight hardly gives way.
+constexpr Rock kPadlockRock{14, 4, 0.05};
+constexpr Rock kCaseRock{3, 4, 0.05};
+constexpr Rock kLowBalloonRock{10, 3, 0.1};
+constexpr Rock kTargetRock{6, 3, 0.08};
+constexpr Rock kWeightRock{3, 2, 0.06};
+// Marks, among the actions of a picture, the rock that waits or plays on it.
+constexpr int kRockActionTag = 1010;
+// The way (GObject::way) of an object that moves left.
+constexpr int kWayLeft = 2;
+
 RefPtr<Animation> cloudFlipBook(int layer) {
     std::vector<std::string> frames;
     for (int i = 1; i <= kCloudFrames; ++i) {
@@ -29,6 +51,52 @@
     }
     return Animation::create(frames, kCloudFrameSeconds, false);
 }
+
+// The tilts of a rock about the angle `rest`, the first one towards `side` (1 clockwise, -1
+// anticlockwise).
+RefPtr<Sequence> rockSequence(const Rock& rock, float rest, float side, double delay, float speed) {
+    const double swing = rock.swingSeconds / speed;
+    ActionParts parts;
+    parts.reserve(size_t(rock.swings) + 2);
+    parts.push_back(DelayTime::create(delay / speed));
+    for (int i = 0; i < rock.swings; ++i) {
+        const float tilt = rock.degrees * float(rock.swings - i) / float(rock.swings);
+        // The first tilt starts from the middle: half a swing.
+        parts.push_back(RotateTo::create(i == 0 ? swing / 2 : swing, rest + side * tilt));
+        side = -side;
+    }
+    parts.push_back(RotateTo::create(swing / 2, rest));
+    return Sequence::create(std::move(parts));
+}
+
+// Rocks `picture` (may be null) after `delay`. A hit that comes while a rock waits or plays adds
+// nothing: a second one would take a tilted picture for one at rest.
+void rockPicture(Node* picture, const Rock& rock, float side, double delay, float speed) {
+    if (!picture || picture->getActionByTag(kRockActionTag)) return;
+    const float rest = picture->getRotation();
+    picture->runAction(rockSequence(rock, rest, side, delay, speed));
+    const double end = (delay + rock.swings * rock.swingSeconds) / speed;
+    picture->scheduleOnce([picture, rest] { picture->setRotation(rest); }, end, kRockActionTag);
+}
+
+// Shows a hit that changes nothing: what withstood it rocks, first towards the side the object
+// moves to.
+void showWithstoodHit(const GObject& object, double delay) {
+    const float side = object.isSameWay(kWayLeft) ? -1.0f : 1.0f;
+    const auto rock = [&object, side, delay](int tag, const Rock& how) {
+        rockPicture(object.getChildByTag(tag), how, side, delay, object.speed);
+    };
+    if (object.isLockKey()) {
+        rock(GObject::kTagPadlock, kPadlockRock);
+        if (object.lock == 1) rock(GObject::kTagWoodenCase, kCaseRock);
+        if (object.lock == 2) rock(GObject::kTagIronCase, kCaseRock);
+        return;
+    }
+    // The overlay of a target is left alone: it turns in an animation of its own.
+    if (object.isTarget()) rock(GObject::kTagMain, kTargetRock);
+    else if (object.isLowBalloon()) rock(GObject::kTagMain, kLowBalloonRock);
+    else if (object.isWeightObject()) rock(GObject::kTagMain, kWeightRock);
+}
 }  // namespace
 
 void GObject::breakCase(void (GameScene::*effect)(Vec2, int), int caseTag, Vec2 cell, double delay) {
@@ -45,6 +113,8 @@
     if (scene) scene->setGravityWaitTime(float(delay));
     const Vec2 cell = getPos();
     if ((lock == 1 || lock == 2) && lockKey) {
+        // The padlock guards the case too: both stay, and both rock.
+        if (nodesAreDrawn()) showWithstoodHit(*this, delay);
         boomStarted = false;
         return false;
     }
@@ -68,6 +138,7 @@
     }
     if (lock != 0) return true;
     if (lockKey) {
+        if (nodesAreDrawn()) showWithstoodHit(*this, delay);
         boomStarted = false;
         return false;
     }
@@ -94,7 +165,9 @@
         return true;
     }
     if (isArroundObject()) return cloudBoom(delay);
-    // The null object, targets, low balloons and weights do not burst.
+    // The null object, targets, low balloons and weights do not burst; all but the null object,
+    // which has nothing to show, rock under the hit.
+    if (nodesAreDrawn()) showWithstoodHit(*this, delay);
     boomStarted = false;
     return false;
 }
